A shell keeps its lock file open for as long as it runs. If the configuration directory or the lock file is deleted or replaced meanwhile, that shell goes on locking a file that no longer has a name, so two shells can change the configuration at once. A deleted directory is not made again either. Taking the lock should always mean holding the lock file that has the name now, including after a wait, with directory and lock file made again where missing. Likewise, appending should fail with a clear reason, and write nothing, if the configuration file it opens is not the one the caller described.

The lock is only useful if every shell locks the same file. Today `lock()` runs `mkdir` and `open` only while `lock_` is empty, which in practice means on the first call. Every later call goes straight to `flock` on the descriptor from that first call. An `flock` belongs to the open file and not to its name, so the kernel grants it even when the name `.lock` has disappeared or leads to a different file.

Take two shells as an example. Shell A locks once, and its descriptor refers to inode 41. Someone deletes the configuration directory, and shell B starts, makes the directory and gets a `.lock` with inode 57. B locks inode 57. A calls `lock()` again, finds `lock_` set, calls `flock` on inode 41 and succeeds at once. Both shells now believe that they are alone, while the header promises that whoever has the lock is the only one to change the file.

There is a second consequence when no shell B exists. After the directory is deleted, A still locks successfully, but nothing makes the directory again, because `mkdir` stands inside the `if (!lock_)` block. Whatever A then tries to write in that directory has to fail, and it keeps failing until the shell is restarted or somebody makes the directory by hand.

Checking the name before `flock` would not be enough. A shell can wait in `flock` for as long as another one holds the lock, and the lock file may be replaced during that wait. The comparison therefore has to come after the lock has been granted. I compare `fstat` of the descriptor with `lstat` of the name, by device and inode. If they agree, the lock is the right one. If they differ, or if either call fails, I close the descriptor and go round again, which makes the directory and the lock file where they are missing and waits on the new file.

With the example values, A is granted inode 41, `lstat` reports inode 57, and A closes its descriptor. On the second round it opens inode 57 and waits until B is done. If B never existed, `lstat` fails, and the second round makes the directory and a new `.lock`. In the ordinary case the first comparison succeeds, and the cost is two additional system calls for each lock.

I use `lstat` and not `stat` because the lock file is opened with `O_NOFOLLOW`. If a symbolic link has taken the name, the comparison fails, and the next `open` refuses the link, just as it does on a first call. Other problems with the name, such as a directory that can no longer be searched, also end in `mkdir` or `open`, so the user gets the system's reason from there.

The loop needs an end. Normally a further round happens only because somebody took the file away during the previous one, so two rounds should be enough. Still, a script that deletes the directory continually, or a filesystem on which `fstat` and `lstat` never agree, would keep an unlimited loop busy forever. I allow ten rounds and then report `ESTALE` for the lock file. By then the last descriptor is closed, so no useless lock is left behind. I rejected letting `lock()` call itself, because that has the same problem and uses up the stack as well.

An alternative is to open the lock file anew on every call. That removes the stale descriptor between calls, but not the replacement during a wait, so the comparison would be needed anyway. Keeping the descriptor and checking it covers both cases, and `unlock()` can stay as it is apart from its comment.

The configuration file has a related weakness in `open_for`. It opens the file by name and then sets `known_ = file`, so it records what the caller described and not what was opened. Programs that know nothing of the lock, such as an editor that saves by renaming, can put another file there between the caller's `now()` and this `open`. The opening comment says that a failed write in `append` truncates back to the size it was given, and that size then belongs to a different file.

Suppose the caller's state says inode 12 and size 300, and the name has passed to inode 19 with 900 bytes. Today `open_for` opens inode 19 and notes inode 12. If the disk is full and the write fails, cutting back to 300 bytes destroys 600 bytes of the new file. If inode 12 later gets its name back, the condition on `known_` even matches, and the text goes to inode 19. With the change, `fstat` on the new descriptor reports inode 19, which is not 12, so `open_for` returns `ESTALE` before anything is written.

For the same reason I open into a local descriptor and move it to `appended_` only after the comparison. `appended_` and `known_` then always describe the same file, whichever step fails. It also means that no other descriptor is closed between a failing `open` and the reading of `errno`, whereas the assignment to `appended_` today can close the previous one in that gap. The price is that after a failure the previous descriptor stays open until a later append succeeds in opening. That is harmless, because it is reused only for a state with its own device and inode.

Callers that take the state from `now()` under the lock, as the configuration code and the tests probably do, see no difference. A missing file gives the default state, and `open` still fails for it with the same reason, since there is no `O_CREAT`. What a caller can notice is the new refusal, and that `lock()` may make the directory again. `now()` builds its state with the same helper as the comparisons, so the two cannot drift apart. A layered filesystem on which opening for writing changes a file's identity would also be refused once, and whether that matters anywhere still has to be checked.

A test should lock and unlock one store, delete the directory, lock again, and expect that `replace` succeeds. A second should let two stores use the same directory with `.lock` deleted between their first calls, and check that one waits for the other. A third should keep a state from `now()`, rename another file over the configuration file, and expect `append` on a fresh store to fail with the new file unchanged. The refusal after ten rounds is hard to provoke reliably, so I would leave it to review.

@@ -4,13 +4,18 @@
  * tell whether it has changed. append keeps a descriptor open and reopens it only when the device
  * or inode differs, and on a failed write it truncates back to the size it was given. read drops a
  * trailing line that has no newline, so readers need not take the lock.
+ *
+ * The directory and its files may be removed or replaced meanwhile: lock makes them anew until it
+ * holds the lock file that has the name, and append refuses to open a file other than the given one.
  */
 #include "store.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -21,6 +26,26 @@
 
 constexpr mode_t directory_mode = 0755;
 constexpr mode_t lock_mode = 0600; // who may read it could hold it
+constexpr int lock_attempts = 10;  // each but the first because the lock file was taken away
+
+configuration_store::state state_of(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+bool is_same_file(const configuration_store::state &one, const configuration_store::state &other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether the open file is the one that has the name now. A symbolic link is not followed.
+bool has_name(int descriptor, const std::string &name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+           is_same_file(state_of(opened), state_of(named));
+}
 
 } // namespace
 
@@ -48,27 +73,35 @@
 failure configuration_store::lock()
 {
     const std::string name = directory_ + "/.lock";
-    // The directory and lock file are made on the first call only; later calls reuse the
-    // descriptor.
-    if (!lock_) {
-        if (mkdir(directory_.c_str(), directory_mode) != 0 && errno != EEXIST)
-            return system_failure(directory_, errno);
-        // O_NOFOLLOW makes the open fail when .lock is a symbolic link.
-        lock_ = unique_fd(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, lock_mode));
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        // The directory and lock file are made where they are missing; a descriptor from an
+        // earlier call is reused.
+        if (!lock_) {
+            if (mkdir(directory_.c_str(), directory_mode) != 0 && errno != EEXIST)
+                return system_failure(directory_, errno);
+            // O_NOFOLLOW makes the open fail when .lock is a symbolic link.
+            lock_ = unique_fd(
+                open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, lock_mode));
+        }
+        if (!lock_)
+            return system_failure(name, errno);
+        // A wait interrupted by a signal is started again.
+        while (flock(lock_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return system_failure(name, errno);
+        }
+        // Only now, since the file may have lost its name during the wait. Its lock would then
+        // keep nobody away who opens the name.
+        if (has_name(lock_.get(), name))
+            return {};
+        lock_.close();
     }
-    if (!lock_)
-        return system_failure(name, errno);
-    // A wait interrupted by a signal is started again.
-    while (flock(lock_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return system_failure(name, errno);
-    }
-    return {};
+    return system_failure(name, ESTALE);
 }
 
 void configuration_store::unlock()
 {
-    // The descriptor stays open for the next lock().
+    // The descriptor stays open for the next lock(), which checks that the file still has the name.
     flock(lock_.get(), LOCK_UN);
 }
 
@@ -78,17 +111,27 @@
     // A file that cannot be stat'ed, such as a missing one, gives a default state.
     if (stat(file_name().c_str(), &status) != 0)
         return {};
-    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+    return state_of(status);
 }
 
 failure configuration_store::open_for(const state &file)
 {
     // The open descriptor is reused while it refers to the same device and inode.
-    if (appended_ && file.device == known_.device && file.inode == known_.inode)
+    if (appended_ && is_same_file(file, known_))
         return {};
-    appended_ = unique_fd(open(file_name().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    known_ = file;
-    return appended_ ? failure() : system_failure(file_name(), errno);
+    unique_fd opened(open(file_name().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    struct stat status {};
+    if (!opened || fstat(opened.get(), &status) != 0)
+        return system_failure(file_name(), errno);
+    // Another file may have got the name since the caller looked; file.size is not the size to
+    // cut that one back to.
+    const state found = state_of(status);
+    if (!is_same_file(file, found))
+        return system_failure(file_name(), ESTALE);
+    // Both change together, so that known_ is always what appended_ refers to.
+    appended_ = std::move(opened);
+    known_ = found;
+    return {};
 }
 
 failure configuration_store::append(std::string_view text, const state &file)
